Dropping an SVG drawing that declares a very large size, such as a poster of 8000 x 6000, fails with "picture too large". A drawing has no stored pixels and can be rendered at a modest size, so the refusal is needless. Such oversized drawings should load at a reduced size with their proportions kept. Drawings within the limit and raster pictures should load as they do now.

LoadPicture asks the reader for its size, lets ReduceJpegDecode shrink that size when the format is "jpeg", and then refuses anything above kMaxDecodedPixels, which is 2^25 or 33,554,432 pixels. For a PNG this is sensible, because the pixels exist and have to be decoded. For an SVG the size is only what the document declares, and the renderer can draw it at another size. An SVG of 8000 x 6000 comes to 48,000,000 pixels, so it is refused before anything is drawn, although the picture ends up averaged onto a 32 x 32 canvas.

The remedy is to set a scaled size on the reader before the limit is checked, as the JPEG path already does. I can't reuse the JPEG divisor: it exists to suit libjpeg's scaling steps and stops at kMaxJpegDivisor, so a drawing that declares an enormous size could still exceed the limit. A vector drawing can take any size, so fitting it into a 2048 x 2048 box with QSize::scaled and Qt::KeepAspectRatio is simpler, and the result is at most 2^22 pixels, the same amount as the JPEG budget. The 8000 x 6000 drawing then becomes 2048 x 1536 and passes the check.

I apply this to "svg" and "svgz" by name instead of asking the reader whether it supports scaled sizes. Raster handlers may report that support too, and may still decode the full picture first, which is the cost the limit is there to prevent. The reduction also starts only above kMaxDecodedPixels. A 5000 x 5000 drawing is 25,000,000 pixels and loads today, so it keeps its size and its rendering, and the horse generated from it does not change.

A very thin drawing needs care. One declared as 40,000,000 x 10 fits the box as 2048 x 0, and a scaled size with a zero side would leave nothing to draw. Raising each side to at least 1 gives 2048 x 1; the proportions are no longer exact there, but the drawing can still be rendered. With two kinds of reduction, I would move the choice between them into one helper that returns the size the reader will produce. An invalid size goes through it untouched, so the isValid guard in LoadPicture keeps its meaning, and the JPEG branch runs under the same condition as before.

A test should load an SVG declared as 8000 x 6000 and expect 2048 x 1536, load one just under the limit and expect its declared size, and load the thin one and expect 2048 x 1. A PNG above the limit should still throw GenerationError. Those SVG cases depend on Qt's SVG image plugin, which probably has to be checked for in the test environment. CanvasFromFile passes the result of LoadPicture straight to CanvasFromImage, so it benefits without any change of its own.

@@ -18,6 +18,7 @@
 constexpr qint64 kMaxDecodedPixels = qint64{1} << 25;       // 32 million, about 5800 x 5800
 constexpr qint64 kJpegDecodeBudgetPixels = qint64{1} << 22;  // 2048 x 2048 is plenty for a 32 x 32 canvas
 constexpr int kMaxJpegDivisor = 8;
+constexpr int kVectorDecodeSide = 2048;  // an oversized drawing is rendered within this square
 constexpr int kFullQuality = 100;  // asks Qt's JPEG decoder for the accurate integer transform
 
 [[noreturn]] void Refuse(const QString& path, const char* why)
@@ -56,6 +57,30 @@
     return Divided(stored, divisor);
 }
 
+bool IsVectorFormat(const QByteArray& format) { return format == "svg" || format == "svgz"; }
+
+// Renders a drawing too large to decode at a smaller size in the same proportions. A drawing
+// within the limit keeps its declared size; a very thin one keeps at least one pixel a side.
+QSize ReduceVectorDecode(QImageReader& reader, QSize declared)
+{
+    if (PixelsOf(declared) <= kMaxDecodedPixels) return declared;
+    const QSize box(kVectorDecodeSide, kVectorDecodeSide);
+    const QSize reduced = declared.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(reduced);
+    return reduced;
+}
+
+// Sets the reader up for the size its format is best decoded at, and returns that size.
+// The size is invalid when the reader cannot tell it in advance.
+QSize PrepareDecodeSize(QImageReader& reader, const QByteArray& format)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return stored;
+    if (format == "jpeg") return ReduceJpegDecode(reader, stored);
+    if (IsVectorFormat(format)) return ReduceVectorDecode(reader, stored);
+    return stored;
+}
+
 // The format by content; failing that, as the file's suffix names it (some formats have no signature).
 QByteArray FormatOf(QBuffer& buffer, const QString& path)
 {
@@ -87,8 +112,7 @@
     reader.setAutoTransform(true);
     reader.setQuality(kFullQuality);
     if (IsTruncated(bytes, format)) Refuse(path, "truncated picture");
-    QSize decoded = reader.size();
-    if (format == "jpeg" && decoded.isValid()) decoded = ReduceJpegDecode(reader, decoded);
+    const QSize decoded = PrepareDecodeSize(reader, format);
     if (decoded.isValid() && PixelsOf(decoded) > kMaxDecodedPixels) Refuse(path, "picture too large");
     const QImage picture = reader.read();
     if (picture.isNull()) Refuse(path, "cannot decode the picture");
